The persist JSON tests cannot check text faithfully. The helper that condenses the output also drops a space that follows a colon inside a string value, and the round-trip check reads that condensed text back. A value such as "a: b" therefore fails although the library is right. Round trips should use the text as the archive writes it, and a value read back should also write the same text again. We also want coverage for strings with separators and escapes, nested and empty containers, insertion order, keys sharing one hash, and further malformed input.

The tests lean on two helpers, and both have the same weak spot. `to_json` serializes a value and then condenses the result, so that it can be compared with short literals. `expect_round_trip` feeds that condensed text to `from_json` and compares the result with the original. The condensing step is thus part of every round trip, although it only exists to make literals easy to write.

The condensing loop looks at single characters and at the last character kept so far. It drops every newline, and it drops a space when the text so far ends with a colon. It has no notion of being inside a string value, so a space after a colon in user text goes the same way as a space between a key and its value.

Take `vector<std::string>{"a: b"}`. Under the present lines `to_json` gives `{"v":["a:b"]}`, `from_json` returns a vector holding "a:b", and the comparison with "a: b" is false. The check would blame the serialization for something the helper did. With the new lines `to_json` gives `{"v":["a: b"]}`, and the round trip does not go through the condensed text at all.

I therefore separate the two jobs. `written_json` returns exactly what the archive produced, and `to_json` condenses that for comparison with literals. Round trips use the first, because they ask whether the written text can be read back. Literal comparisons keep using the second, so the expectations already in the file hold as they stand.

Making round trips use the raw text is not enough by itself, because a literal expectation on a string with ": " would still see altered contents. So the condensing loop has to know when it is inside quotes. Two flags do that: `quoted` flips on an unescaped quotation mark, and `escaped` covers the single character after a backslash. Parsing the text with a JSON library and printing it compactly would be the alternative, but then the literals would test a second writer rather than the archive.

The escape flag matters for values that end in a backslash or contain quotation marks. The value `back\` is written as `"back\\"`. The first backslash sets `escaped`, the second clears it, and the quotation mark that follows closes the string. A loop that merely checked whether the previous character was a backslash would treat that closing mark as escaped and stay in the quoted state for the rest of the text.

Outside strings I keep the old rule as it is: newlines go, and so does a space directly after a colon. Dropping every space between tokens would be shorter, but it would also hide layout that the literals reject today. The helper should become more precise about strings without becoming more forgiving elsewhere.

The round-trip check can also say more. At present it only asks whether the value read back is equal, and equality of a hash container says nothing about iteration order. Serializing the value read back and comparing the two texts covers order for every container passed to it. This is sound here because the documentation of the hash containers promises an order that depends on content alone when the key has an `operator<`, and the keys these tests use are integers.

That promise deserves direct cases as well. The map with keys 33, 1 and 2 is written with key 2 first, and building it in another order should give the same text. I compare a map built as 2, 1, 33 with the existing one, and a set built as 35, 1, 3 with the existing set. A failure then points at insertion order leaking into saved text, which would make equal values produce different output.

Keys that share one hash are the harder case. `identity_hash` never produces a full collision between different `u64` keys, so these tests do not reach that path now. A `constant_hash` that returns the same number for every key forces it. The collision entries are documented as sorted, so the set `{3, 1, 2}` should be written as `[1,2,3]`. The same applies to a table, whose records should appear in order of `id`.

A handful of colliding keys is not sufficient, because a collision leaf holds up to 32 entries before it splits. I use 200 keys, inserted upwards into one map and downwards into another. Both should write the same text, and the one built downwards goes through the round trip as well. The internal shapes may differ between the two, which is exactly why the comparison is on the text and on equality.

Duplicate detection needs the colliding case too. Reading `[1,2,1]` into a set with `constant_hash` should fail with the same message as with `identity_hash`, and so should a table with two records of one `id`. The successful round trips of colliding keys are the counterpart: they show that different keys with equal hashes are not mistaken for duplicates. I take it that the reader detects a duplicate from the resulting size, which would make the hash irrelevant to the message, but that is probable rather than something I rely on knowing.

Nested and empty containers close two small gaps. A `flex_vector` of vectors with an empty one in the middle should be written as `[[1,2],[],[3]]`, which checks that an empty inner array does not disturb its neighbours. Empty maps, sets and tables should be written as `[]`, just as an empty `flex_vector` already is. A map whose values are vectors covers an array inside a key and value item.

For malformed input I stay close to what the file already establishes: a string where an `int` is expected, and a missing named field. The new cases apply these to a set, to the value of a map item and to a record without its name, and they expect `cereal::Exception` without fixing a message. I also include `<vector>` and `<cstddef>` directly, since the tests use `std::vector` and `std::size_t` and should not depend on another header bringing them in.

@@ -5,9 +5,11 @@
 #include <cereal/types/string.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace osr::persist {
 namespace {
@@ -17,6 +19,12 @@
 struct identity_hash
 {
     std::size_t operator()(u64 k) const { return k; }
+};
+
+// Makes every key collide with every other.
+struct constant_hash
+{
+    std::size_t operator()(u64) const { return 7; }
 };
 
 struct record
@@ -30,18 +38,35 @@
     }
 };
 
-template <class T> std::string to_json(const T& value)
+// The text exactly as the archive writes it.
+template <class T> std::string written_json(const T& value)
 {
     std::ostringstream out;
     {
         cereal::JSONOutputArchive ar(out, cereal::JSONOutputArchive::Options::NoIndent());
         ar(cereal::make_nvp("v", value));
     }
-    // Without line breaks, for comparing with short literals.
+    return out.str();
+}
+
+// Without line breaks and the spaces after keys, for comparing with short
+// literals; the contents of strings stay as they are.
+template <class T> std::string to_json(const T& value)
+{
     std::string text;
-    for (char c : out.str()) {
-        if (c != '\n' && !(c == ' ' && !text.empty() && text.back() == ':')) {
-            text += c;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : written_json(value)) {
+        if (!quoted && (c == '\n' || (c == ' ' && !text.empty() && text.back() == ':'))) {
+            continue;
+        }
+        text += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
         }
     }
     return text;
@@ -58,7 +83,11 @@
 
 template <class T> void expect_round_trip(const T& value)
 {
-    EXPECT_TRUE(from_json<T>(to_json(value)) == value) << to_json(value);
+    const std::string text = written_json(value);
+    const T back = from_json<T>(text);
+    EXPECT_TRUE(back == value) << text;
+    // The same order too, which equality of hash containers does not tell.
+    EXPECT_EQ(written_json(back), text);
 }
 
 TEST(persist_cereal, sequences_are_json_arrays)
@@ -75,6 +104,17 @@
     expect_round_trip(vector<std::string>{"x", "y"});
     expect_round_trip(array<double>{0.5, 1.5});
     EXPECT_TRUE(from_json<flex_vector<int>>(R"({"v":[]})").empty());
+    const flex_vector<vector<int>> nested{vector<int>{1, 2}, vector<int>{}, vector<int>{3}};
+    EXPECT_EQ(to_json(nested), R"({"v":[[1,2],[],[3]]})");
+    expect_round_trip(nested);
+}
+
+TEST(persist_cereal, text_inside_strings_is_kept)
+{
+    const vector<std::string> texts{"a: b", "two\nlines", "say \"x: y\"", "back\\"};
+    EXPECT_EQ(to_json(texts), R"({"v":["a: b","two\nlines","say \"x: y\"","back\\"]})");
+    expect_round_trip(texts);
+    expect_round_trip(box<record>(record{1, "name: \"one\""}));
 }
 
 TEST(persist_cereal, maps_are_key_value_items_in_iteration_order)
@@ -87,6 +127,16 @@
     // A map read back iterates exactly as the one written.
     const auto back = from_json<map<u64, std::string, identity_hash>>(to_json(m));
     EXPECT_EQ(std::vector(back.begin(), back.end()), std::vector(m.begin(), m.end()));
+    // The order of insertion leaves no trace in the text.
+    using text_map = map<u64, std::string, identity_hash>;
+    const text_map reordered = text_map{}.set(2, "c").set(1, "a").set(33, "b");
+    EXPECT_EQ(to_json(reordered), to_json(m));
+    EXPECT_EQ(to_json(text_map{}), R"({"v":[]})");
+    expect_round_trip(text_map{});
+    const map<u64, vector<int>, identity_hash> lists =
+        map<u64, vector<int>, identity_hash>{}.set(1, vector<int>{4, 5}).set(2, vector<int>{});
+    EXPECT_EQ(to_json(lists), R"({"v":[{"key":1,"value":[4,5]},{"key":2,"value":[]}]})");
+    expect_round_trip(lists);
 }
 
 TEST(persist_cereal, sets_and_tables_are_arrays)
@@ -100,6 +150,33 @@
     EXPECT_EQ(to_json(box<std::string>("boxed")), R"({"v":"boxed"})");
     expect_round_trip(box<std::string>("boxed"));
     expect_round_trip(box<record>(record{7, "seven"}));
+    const set<u64, identity_hash> reordered{35, 1, 3};
+    EXPECT_EQ(to_json(reordered), to_json(s));
+    const set<u64, identity_hash> no_values;
+    EXPECT_EQ(to_json(no_values), R"({"v":[]})");
+    expect_round_trip(no_values);
+    const table<record, table_key_fn, identity_hash> no_records;
+    EXPECT_EQ(to_json(no_records), R"({"v":[]})");
+    expect_round_trip(no_records);
+}
+
+TEST(persist_cereal, keys_sharing_a_hash_are_written_in_key_order)
+{
+    const set<u64, constant_hash> s{3, 1, 2};
+    EXPECT_EQ(to_json(s), R"({"v":[1,2,3]})");
+    expect_round_trip(s);
+    const table<record, table_key_fn, constant_hash> t{{2, "two"}, {1, "one"}};
+    EXPECT_EQ(to_json(t), R"({"v":[{"id":1,"name":"one"},{"id":2,"name":"two"}]})");
+    expect_round_trip(t);
+    // More keys than one collision node holds.
+    map<u64, u64, constant_hash> up;
+    map<u64, u64, constant_hash> down;
+    for (u64 i = 0; i < 200; ++i) {
+        up = up.set(i, i);
+        down = down.set(199 - i, 199 - i);
+    }
+    EXPECT_EQ(to_json(up), to_json(down));
+    expect_round_trip(down);
 }
 
 TEST(persist_cereal, a_key_read_twice_fails)
@@ -121,6 +198,11 @@
         (void)from_json<map<u64, int, identity_hash>>(
             R"({"v":[{"key":1,"value":2},{"key":1,"value":3}]})");
     });
+    expect_duplicate([] { (void)from_json<set<u64, constant_hash>>(R"({"v":[1,2,1]})"); });
+    expect_duplicate([] {
+        (void)from_json<table<record, table_key_fn, constant_hash>>(
+            R"({"v":[{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":1,"name":"c"}]})");
+    });
 }
 
 TEST(persist_cereal, malformed_input_throws)
@@ -128,6 +210,10 @@
     EXPECT_THROW((void)from_json<flex_vector<int>>(R"({"v":[1,"x"]})"), cereal::Exception);
     using id_map = map<u64, int, identity_hash>;
     EXPECT_THROW((void)from_json<id_map>(R"({"v":[{"key":1}]})"), cereal::Exception);
+    EXPECT_THROW((void)from_json<id_map>(R"({"v":[{"key":1,"value":"x"}]})"), cereal::Exception);
+    EXPECT_THROW((void)from_json<set<int>>(R"({"v":[1,"x"]})"), cereal::Exception);
+    using record_table = table<record, table_key_fn, identity_hash>;
+    EXPECT_THROW((void)from_json<record_table>(R"({"v":[{"id":1}]})"), cereal::Exception);
 }
 
 } // namespace
